The converter windows take each control's position, size and tab index from hand-written numbers, and the build accepts those numbers even when they make no usable window. Two controls can share a tab index, which leaves their order unspecified. A mistyped figure can push a button outside the client area or lay a label across a text field, and it shows only once someone opens that window. I want such mistakes in any converter window to stop the build, with a message saying which rule is broken. The windows as they stand today must come out the same.

controlsOf turns one layout row into seven ControlDesign values and sorts them by tabIndex, and ConverterWindow stores the result in its controls member. Nothing in those lines looks at the numbers themselves. The sort puts any set of indices in some order, and left, top, width and height are passed on whatever they hold. The converter layouts fill these figures by position as plain ints, so a slip in one of them still compiles.

The tab index is the clearest case, because the comparison in the sort uses only tabIndex and std::sort promises no order for equal elements. Suppose Yard's first label has index 3 instead of 1, the same as its second label. The sorted indices are then 0, 2, 3, 3, 4, 5, 6. The present lines accept that, and which label comes first is up to the library. With the new check, position 1 holds index 2, so tabIndicesRunFromZero returns false and the build stops.

Positions have the same weakness. Yard's second convert button has left 2880 and width 1935, so its right edge is at 4815 in a client area 5145 wide. If the left were typed as 28800, the right edge would be at 30735 and the user would never see the button, yet today this compiles. controlsFitClientArea compares the right and bottom edges with the layout's width and height, so it rejects that value. A right edge exactly on the client edge is still allowed, since the comparison is `<=`. Zero or negative sizes and negative offsets are rejected too.

Staying inside the client area is not enough by itself. Yard's first label starts at 840 with width 495 and ends at 1335, well before its field at 2040. With a mistyped width of 1495 it would end at 2335, which is still inside the window but lies over the field on the same row. controlsStandApart compares every pair of controls and returns false when two rectangles share an area. The comparisons are strict, so two controls that merely touch along an edge pass, which is a legitimate layout.

I could check the layout rows directly, but a row names its seven places as separate members, and I would have to list them all again. The finished controls array already holds them together, so the checks take a span of ControlDesign. The tab check also becomes simple there: after sorting, each index must equal its position, which rules out duplicates, gaps and negative values at once. Using std::stable_sort instead would only hide a duplicated index behind the order of the list in controlsOf, and the mistake in the row would remain.

The assertions belong inside ConverterWindow, directly after controls. Each instantiation then checks its own window, and a compiler normally names the instantiation in its diagnostic, so the faulty index is easy to find. I prefer three separate assertions to one combined condition, because each message can state its own rule. The functions are consteval, so nothing is left to do at run time. The span parameter needs the `<span>` header, which I include directly.

The current rows have to satisfy all three rules, or the build would break on good data. They use each index from 0 to 6 once, including Inch, whose indices in list order are 0, 2, 1, 3, 5, 6, 4. The tightest fit on the right is Inch's return button, which ends at 3600 + 1455 = 5055 in a width of 5115. The labels end before their fields, and the two convert buttons leave a gap between them in every window. The controls array is computed exactly as before, so window_catalog.cpp copies the same definitions out of converterWindows().

The main proof is that the program compiles with the real tables, since a wrong row no longer gets as far as a test. A runtime test can still pin down the result through converterWindows(): in each design, a control's tabIndex equals its place in the controls span. Trying the faulty values above by hand, one at a time, should trigger the matching message. The comment above the sort should also say why equal indices cannot reach the user, because a reader of that comparison will naturally ask about ties.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "converter_layouts.h"
@@ -91,12 +92,49 @@
                layout.returnButton),
     }};
     // Yard is already in order, but Inch is not: its indices 0, 2, 1, 3, 5, 6, 4 become both
-    // fields, both labels, the return button, then the two convert buttons.
+    // fields, both labels, the return button, then the two convert buttons. Equal indices would
+    // have no fixed order here, so ConverterWindow refuses to compile with them.
     std::sort(controls.begin(), controls.end(),
               [](const ui::ControlDesign& first, const ui::ControlDesign& second) {
                   return first.tabIndex < second.tabIndex;
               });
     return controls;
+}
+
+// Expects controls sorted by tab index, so each index must equal its position. If both labels of
+// Yard had index 3, position 1 would hold index 2 and this would return false.
+consteval bool tabIndicesRunFromZero(std::span<const ui::ControlDesign> controls) {
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        if (controls[index].tabIndex != static_cast<int>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may reach the edge of the client area but not pass it, and must have a visible size.
+consteval bool controlsFitClientArea(std::span<const ui::ControlDesign> controls,
+                                     const ConverterLayout& layout) {
+    return std::all_of(
+        controls.begin(), controls.end(), [&layout](const ui::ControlDesign& control) {
+            return control.left >= 0 && control.top >= 0 && control.width > 0 &&
+                   control.height > 0 && control.left + control.width <= layout.width &&
+                   control.top + control.height <= layout.height;
+        });
+}
+
+// Compares each pair of controls once. Two that only touch along an edge do not overlap.
+consteval bool controlsStandApart(std::span<const ui::ControlDesign> controls) {
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const ui::ControlDesign& first = controls[index];
+        for (const ui::ControlDesign& second : controls.subspan(index + 1)) {
+            if (first.left < second.left + second.width && second.left < first.left + first.width &&
+                first.top < second.top + second.height && second.top < first.top + first.height) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Each index gets its own instantiation, which holds that window's data as static members. Static
@@ -109,6 +147,13 @@
     static constexpr const ConverterLayout& layout = converterLayouts[index];
 
     static constexpr std::array<ui::ControlDesign, 7> controls = controlsOf(converter, layout);
+    // Checked here, per window, so that a failure points at the instantiation with the bad row.
+    static_assert(tabIndicesRunFromZero(controls),
+                  "a converter window must use each tab index from 0 to 6 once");
+    static_assert(controlsFitClientArea(controls, layout),
+                  "a control has no size or passes the edge of its converter window");
+    static_assert(controlsStandApart(controls), "two controls of a converter window overlap");
+
     static constexpr std::array<ui::MenuItemDesign, 2> fileItems{{
         {.name = converter.menus.exitToMenu, .caption = "Exit to Menu"},
         {.name = converter.menus.exit, .caption = "Exit"},
